File dialogs can offer just one file type today. When a filter names more than one pair of words and pattern, such as "Pictures|*.png;*.jpg|All files (*.*)|*.*", everything after the first pair is silently dropped, so the user cannot switch to the other types.

The open and save dialogs should offer each complete pair as a choice of its own, in the given order. When a file name is offered, the dialog should start on the first type that fits that name, so that the file is not hidden by an unrelated type. Filters with a single pair, and text without a bar, must give what they give now.

`dialogFilter` splits the text at each bar, but it uses only `parts[0]` and `parts[1]`. Its comment says plainly that parts after the second are ignored. Qt's file dialogs can show a list of name filters when the entries are joined with two semicolons, so the limit comes from this conversion and not from the dialogs. A request that names a second type loses it without any sign.

The bar-separated form already suggests the extension: further pairs simply follow the first one. I therefore read the parts two at a time and apply the existing treatment to each pair. The bracketed pattern comes out of the words, semicolons become blanks, and `*.*` becomes `*` so that files without an ending are included. `FileDialogRequest` needs no new field, because the filter is already a plain string and an interface change would reach beyond this job.

Take "Pictures|*.png;*.jpg|All files (*.*)|*.*". The present lines give "Pictures (*.png *.jpg)" and nothing more. The new lines give "Pictures (*.png *.jpg);;All files (*)", which Qt shows as two choices. For a single pair such as "Any form (*.*)|*.*", the loop runs once and the result is still "Any form (*)". For "All" there is no pair, the list of entries is empty, and `dialogFilter` returns the converted text as before.

Several choices raise a second question, namely which one the dialog starts on. By default Qt takes the first. If the request offers "notes.txt" with the filter above, an open dialog would begin on the pictures and hide the very file it proposes. `getOpenFileName` and `getSaveFileName` both accept a pointer to a selected filter, and a non-empty string there decides the initial choice. The open call leaves this argument out today and the save call passes `nullptr`, so the place for it already exists.

To choose the entry I use `QDir::match`, which takes several wildcard patterns separated by blanks and ignores letter case. For "notes.txt" the patterns `*.png *.jpg` do not match and `*` does, so the dialog starts on "All files (*)". For "photo.JPG" the first entry already matches. The first match wins, which respects the caller's order: if the entry for any file comes first, it stays the initial choice. When there is no name, or no entry fits, the string stays empty and Qt falls back to its default.

The match needs the patterns of an entry, while the selection needs its full text exactly as it stands in the joined filter. I could cut the patterns back out of the brackets of the finished text, but the words may contain brackets of their own, and that would parse something this code has only just put together. A small `FilterEntry` with `text` and `patterns`, filled in one place, serves both `dialogFilter` and the selection, so the two cannot drift apart.

Incomplete input keeps its present meaning where it has one. In "Pictures|*.png|Other" the last part has no pattern, so the loop condition leaves it out and the result is "Pictures (*.png)", the same as now. Qt also writes the user's final choice back into the selected filter. Both functions let that value go, because they return just the chosen path. The save dialog still passes `DontConfirmOverwrite`, since the program asks about replacing a file itself.

The tests already compare `dialogFilter` for single pairs, for `*.*` and for text without a bar, and those expectations hold unchanged. I would add the two-pair example, with its order and separator, and the case with a trailing part that has no pattern. The initial choice is best checked through a dialog that is actually open: once with a name that fits just the second entry, and once without a name, where the first entry should be selected.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <vector>
 
 #include "desktop/base/text_codec.h"
 #include "desktop/services/owner.h"
@@ -23,33 +24,62 @@
     return request.name.empty() ? folder.path() : folder.filePath(fromFileNameBytes(request.name));
 }
 
+struct FilterEntry {
+    QString text;     // "words (patterns)", as Qt's dialogs write it
+    QString patterns; // with blanks between them
+};
+
+// One entry for each pair of words and pattern; a last part without a pattern is ignored. The bracketed
+// pattern is removed from the words and put back with blanks in place of semicolons.
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
+    const QStringList parts = toUnicode(filter).split('|');
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString words = parts[i];
+        words.remove('(' + parts[i + 1] + ')');
+        const bool isAny = parts[i + 1] == "*.*"; // which Qt takes at its word, though many files have no ending
+        const QString patterns = isAny ? QString("*") : QString(parts[i + 1]).replace(';', ' ');
+        entries.push_back({words.trimmed() + " (" + patterns + ')', patterns});
+    }
+    return entries;
+}
+
+// The first entry that fits the offered name; empty if there is none, and Qt then starts on the first.
+QString fittingFilter(const platform::FileDialogRequest& request) {
+    const QString name = fromFileNameBytes(request.name);
+    for (const FilterEntry& entry : filterEntries(request.filter)) {
+        if (!name.isEmpty() && QDir::match(entry.patterns, name)) {
+            return entry.text;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// For example, "Binary files (*.bin;*.dat)|*.bin;*.dat" becomes "Binary files (*.bin *.dat)": the
-// bracketed pattern is removed from the words and put back with blanks in place of semicolons.
-// Text without a bar stays as it is, and parts after the second are ignored.
+// For example, "Binary files (*.bin;*.dat)|*.bin;*.dat" becomes "Binary files (*.bin *.dat)". Further
+// pairs become further choices, with ";;" between them. Text without a bar stays as it is.
 QString dialogFilter(const std::string& filter) {
-    const QStringList parts = toUnicode(filter).split('|');
-    if (parts.size() < 2) {
-        return toUnicode(filter);
+    QStringList texts;
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        texts.append(entry.text);
     }
-    QString words = parts[0];
-    words.remove('(' + parts[1] + ')');
-    const bool isAny = parts[1] == "*.*"; // which Qt takes at its word, though many files have no ending
-    return words.trimmed() + " (" + (isAny ? "*" : QString(parts[1]).replace(';', ' ')) + ')';
+    return texts.isEmpty() ? toUnicode(filter) : texts.join(";;");
 }
 
 std::string QtDialogs::openFile(const platform::FileDialogRequest& request) {
     gate_.announceEventLoop();
+    QString selected = fittingFilter(request);
     return fileNameBytes(QFileDialog::getOpenFileName(dialogOwner(), toUnicode(request.title), offeredPath(request),
-                                                      dialogFilter(request.filter)));
+                                                      dialogFilter(request.filter), &selected));
 }
 
 std::string QtDialogs::saveFile(const platform::FileDialogRequest& request) {
     gate_.announceEventLoop();
+    QString selected = fittingFilter(request);
     // The program itself asks whether to replace a file.
     return fileNameBytes(QFileDialog::getSaveFileName(dialogOwner(), toUnicode(request.title), offeredPath(request),
-                                                      dialogFilter(request.filter), nullptr,
+                                                      dialogFilter(request.filter), &selected,
                                                       QFileDialog::DontConfirmOverwrite));
 }
 
